The game screen announces the turn and the winner by player number, for example "１Ｐの手番です", but the pieces on the board differ only by colour. Nothing on the screen says which colour belongs to which player, so people have to work it out from the moves. While a game is shown, the status line should also show each participating player's piece colour beside that player's name. The player whose turn it is, or who has won, should stand out there, and nobody should stand out after a draw. The pre-game screen and the existing status texts stay as they are.

The game screen has two ways of identifying a player, and they never meet. The status line uses numbers, because statusText picks an entry from winnerTexts or turnTexts by currentPlayer. The board uses colours, because paintGameBoard fills each owned square with the piece colour that coloursOf returns for the square's owner. Somebody who reads "２Ｐの手番です" learns that player 2 is to move, but not which pieces on the board are player 2's.

The gap matters most with three or four players, or when some of the turns are taken by the computer. Computer moves arrive on a window timer, one every 300 milliseconds, so it is easy to miss who placed what. The data needed to close the gap is already at hand: playerCount says how many players take turns, and the colour table holds each player's piece colour. Only the painting is missing.

I add a small legend to the game board's painting: one filled swatch per participating player, followed by the name in the same full-width form that the status texts use. The status line is the natural place, because that is where the player numbers appear. It also keeps the legend within what paintGameScreen already promises to draw, namely the pieces, the frame of the last move and the status line.

One alternative is to draw the status text itself in the player's colour. That would tie only one player at a time to a colour, and it would tie nobody after a draw. Another is to write each owner's number into the squares, but that clutters the board and competes with the last-move frame. A legend answers the question for all the players at once and leaves the board's own painting alone.

The player to move, or the winner, gets a frame around the swatch. I take its colour from lastMoveFrame, since that colour is presumably chosen to be legible on the same player's piece colour, whereas a single fixed colour might be weak on one of the fills. A frame on the board still means the last move and a frame in the legend means the player named in the text. The text right next to the legend keeps the two meanings apart.

The legend and the text must agree on who is being named. At present statusText computes an index inline: currentPlayer values 1 to 3 map to 0 to 2, and anything else maps to 3, which reads as player 4. I move that mapping into statusPlayer, which returns 1 to 4, and statusText subtracts one, so its index is the same for every value of currentPlayer. The legend asks the same function, except after a draw, when it marks player 0 and therefore nobody.

Take a game with two players in which player 2 is to move. Today the status line at x 30, y 315 reads "２Ｐの手番です" and carries nothing about colour. With the legend, the same text is followed by a swatch for player 1 at x 170 and one for player 2 at x 224, each 14 pixels square with its top at y 316. Player 2's swatch is framed and player 1's is plain. No third or fourth entry appears, because the loop stops at playerCount.

Now take a drawn game with four players. Today the line shows "引き分けです" and nothing more. With the legend, four swatches stand at x 170, 224, 278 and 332, and the last name starts at x 350. None of them is framed, even though currentPlayer still holds some player's number, because the result is checked before the player is.

The positions are fixed pixel values, like statusX and statusY. The longest status text has seven full-width characters, which at about 16 pixels each ends near x 142, so a start at 170 leaves some room. A wider font could still reach the first swatch, and for that reason the legend is painted after the text and the swatch ends up on top. The window is probably wide enough for the fourth entry, given ten board columns, but that should be confirmed on the real screen.

Repainting needs some care too. If a repaint after a move does not erase the background, an old frame must not survive on the previous player's swatch. Each swatch is filled completely before any frame is drawn, and FrameRgn draws inside the region, so the fill covers the old frame. What still has to be checked is that the window invalidates the status line along with the board after a move; it probably does, since the turn text has to change there as well.

Each swatch needs a region, and the comment at the top of the file states how long regions live. I create the swatch region for one entry and delete it within the same function, so no handle outlasts it, and I extend the comment to name this case. The names are indexed by player in parallel with the colour table. A static_assert therefore requires both arrays to have the same length, and the loop also stops if coloursOf has no colours for a player.

A test can paint into a window and read pixels back. It should pin down that the centre of each swatch has the same colour as that player's pieces, that the number of swatches follows playerCount, and that the framed swatch moves with currentPlayer. It should also check that a win frames the winner's swatch, that a draw frames none, and that a pre-game repaint shows no legend. The status texts deserve a check for players 1 to 4 as well, since their index now goes through statusPlayer.

@@ -1,5 +1,6 @@
 // Painting the game screen. Every region and brush lives only for the repaint, or the single
-// fill or frame, that uses it.
+// fill, frame or legend entry, that uses it.
+#include <iterator>
 #include <type_traits>
 
 #include "control_strip.h"
@@ -14,7 +15,7 @@
 
 struct PlayerColours {
     COLORREF piece;
-    COLORREF lastMoveFrame;
+    COLORREF lastMoveFrame;  // also frames the player's swatch when the legend marks it
 };
 
 // Indexed by owner - 1.
@@ -27,6 +28,18 @@
 
 constexpr int statusX = 30;
 constexpr int statusY = 315;
+
+// The legend shares the status line, to the right of the longest status text.
+constexpr int legendX = 170;
+constexpr int legendStep = 54;  // from one player's swatch to the next
+constexpr int legendTextGap = 4;
+constexpr int swatchY = statusY + 1;
+constexpr int swatchSize = 14;
+
+// Indexed by player - 1, like playerColours.
+const char* const legendTexts[] = {"１Ｐ", "２Ｐ", "３Ｐ", "４Ｐ"};
+static_assert(std::size(legendTexts) == std::size(playerColours),
+              "every player with colours needs a name in the legend");
 
 // Indexed by player - 1; any player beyond 3 reads as 4P.
 const char* const winnerTexts[] = {"勝者：１Ｐ", "勝者：２Ｐ", "勝者：３Ｐ", "勝者：４Ｐ"};
@@ -41,12 +54,22 @@
     TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
+// The player, 1 to 4, whom the status line names while nobody has drawn.
+int statusPlayer() {
+    const int player = gameState.currentPlayer;
+    return (player >= 1 && player <= 3) ? player : 4;
+}
+
+// The player whose swatch the legend marks: the one to move or the winner, 0 after a draw.
+int markedPlayer() {
+    return gameState.result == resultDrawn ? 0 : statusPlayer();
+}
+
 const char* statusText() {
     if (gameState.result == resultDrawn) {
         return "引き分けです";
     }
-    const int player = gameState.currentPlayer;
-    const int index = (player >= 1 && player <= 3) ? player - 1 : 3;
+    const int index = statusPlayer() - 1;
     return gameState.result == resultWon ? winnerTexts[index] : turnTexts[index];
 }
 
@@ -83,6 +106,31 @@
     DeleteObject(brush);
 }
 
+// A swatch in the player's piece colour with the player's name beside it. The fill covers the
+// whole swatch, so a frame left from an earlier repaint disappears.
+void paintLegendEntry(HDC dc, int player, const PlayerColours& colours, bool marked) {
+    const int left = legendX + legendStep * (player - 1);
+    HRGN swatch = CreateRectRgn(left, swatchY, left + swatchSize, swatchY + swatchSize);
+    fillRegion(dc, swatch, colours.piece);
+    if (marked) {
+        frameRegion(dc, swatch, colours.lastMoveFrame);
+    }
+    DeleteObject(swatch);
+    textOut(dc, left + swatchSize + legendTextGap, statusY, legendTexts[player - 1]);
+}
+
+// One entry for each player taking turns in this game, in turn order.
+void paintLegend(HDC dc) {
+    const int marked = markedPlayer();
+    for (int player = 1; player <= gameState.playerCount; ++player) {
+        const PlayerColours* colours = coloursOf(player);
+        if (!colours) {
+            break;
+        }
+        paintLegendEntry(dc, player, *colours, player == marked);
+    }
+}
+
 // Every square in new random colours; then the board is made ready for the next game.
 void paintPreGameBoard(HDC dc) {
     setLabels(preGameLabels);
@@ -97,10 +145,12 @@
     resetBoard();
 }
 
-// Empty squares stay white; the last move gets a 2-pixel frame over its fill.
+// Empty squares stay white; the last move gets a 2-pixel frame over its fill. The legend comes
+// after the status text, so that a wide text cannot cover a swatch.
 void paintGameBoard(HDC dc) {
     setLabels(gameLabels);
     textOut(dc, statusX, statusY, statusText());
+    paintLegend(dc);
     for (Cell& cell : gameState.cells) {
         if (const PlayerColours* colours = coloursOf(cell.owner)) {
             fillRegion(dc, cell.region, colours->piece);
